The splitter tests ask for every seek on the filter itself, but in a playing graph a renderer passes the seek upstream to the output pin that feeds it. A seek that goes in through an output, and one seek that reaches the splitter once per output, are therefore untested. Please cover both. A seek asked of one output should land where the same seek asked of the filter lands, with and without an index. A seek repeated by the other output should flush the sinks once and leave both streams at the target.

The seek test makes two rounds, one on a file with stored sync points and one on a file without them. In both rounds it gets IMediaSeeking by querying the source as an IBaseFilter. Every position it sets therefore reaches the splitter with the filter as the caller, and no request arrives by way of an output pin.

That is not the usual route during playback. A renderer normally hands a seek to the pin it is connected to, so the splitter first hears of it on an output. CBaseSplitterOutputPin implements IMediaSeeking for this purpose, and its SetPositions asks as that pin. The filter's ApplySeekRequest takes an id that tells callers apart, so that one seek passed on by every pin seeks once.

Two failures could therefore go unnoticed. An output could lose or alter a request on its way to the filter, and the present rounds would still pass because they go around it. The splitter could also treat the same request from a second output as a new seek. It would then flush twice and read the same place again, which a user would notice as a stutter.

For the first failure I keep the existing test and widen its rounds instead of writing a similar one. The expectations about the key frame, the flags and the start times do not depend on who asks, so the same body should hold for either route. A table of rounds carries the index flag, the route and the trace text. That gives four rounds: index and bisection, each asked of the filter and of output 1.

I choose output 1 on purpose. The body of the test watches sinks[0], so a seek that enters through the other output also shows that the request moves the whole file and not just the stream of the pin that was asked. Asking output 0 would leave that open.

The fixture gets a small helper, SeekingOf, which returns the interface of the filter for kFilter and that of an output pin for an index. It uses QueryInterface on the pin, as a renderer has to do. Casting to CBaseSplitterOutputPin and calling SetPositions directly would also compile, but it would not notice if the pin stopped offering the interface. The widened test and the new one check the pointer before they use it, so a missing interface gives a plain test failure and not a null call.

The second failure needs a test of its own, because it is about the relation between two requests. It loads the indexed file, connects both outputs and lets each sink forget its samples at a flush. It then sends the same target through one output and afterwards through the other. It notes the number of flushes each sink has seen before the first request, after the first and after the second.

Take target 250, for which t is 100000000. Today's rounds would each send this value once, from the filter, and no repeat of it would follow. In the new test output 0 sends it first, and both flush counts must rise. Output 1 then sends the same 100000000, and both counts must stay where they were. A splitter that took the second request for a new seek would raise them again, and EXPECT_EQ would fail for that output.

The second pass uses target 130, which is 52000000, and swaps the roles, so output 1 asks first. This rules out an implementation that listens to the first output alone. In both passes the first sample in each sink must carry the target's frame number and start at 0, since 250 and 130 are multiples of ten and the file should have a key frame at each. This shows that the ignored second request did no harm to the segment the first one began.

Timing needs care. The comment in the seek test says that a seek to the position where reading stands does nothing, and the sinks take samples without waiting for a clock, so reading runs ahead quickly. If playback began at frame 0, reading might stand exactly at frame 250 when the request comes, and the expected flush would be missing. I therefore set frame 390 while the graph is stopped and then choose targets that fall, 250 and then 130. Reading never passes either of them before it is asked for.

The start of playback has a flush of its own, which must not be mistaken for that of a seek. Each pass therefore waits until both sinks hold a sample before it takes the first counts. I also compare the count after the second request with the count after the first, and do not demand an exact total. The test then says only what matters, namely that the repeated request adds no flush.

The return values are treated a little differently. The request that seeks must return S_OK, as the existing rounds already demand. For the repeated one I ask only for success, because the point is that it does nothing and not which success code says so. The time variable is set again before the second call, so that the second output sends the same value even if the first call writes to it.

Both outputs are also asked for the duration, since a renderer asks its pin for that as well. The test expects 400 * 400000, which is 160000000, from each. This should be the length of the 400-frame file counted from its first timestamp. An output that answered with something of its own would show up here before any seek is made.

Some comments have to follow. The one about resetting the fixture speaks of both rounds, and the one about the key frame count speaks of the second round, and neither fits four rounds. The overview at the top should also say that seeks go in by two routes. The 40u and 0u expectations stay as they are, and no check is loosened. The splitter itself needs no change, because its declared behaviour already covers both cases.

@@ -4,7 +4,8 @@
  * temporary file, connect a recording sink to each output, run the graph and compare what the
  * sinks received. Loading comes first because the output pins exist only once the headers are
  * parsed. For seeking, each payload carries its frame number, so the first sample after a seek
- * tells where reading resumed. The last test replaces the file with a memory reader that starts
+ * tells where reading resumed. Seeks go in through the filter or, as a renderer passes them on,
+ * through an output pin. The last test replaces the file with a memory reader that starts
  * failing halfway.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
       ASSERT_EQ(S_OK, g.graph->AddFilter(sink, name));
       ASSERT_EQ(S_OK, g.graph->ConnectDirect(source->GetPin(i), sink->Pin(), nullptr));
     }
+  }
+  // Stands for the filter itself where an output pin's index is expected.
+  static constexpr int kFilter = -1;
+  // The interface through which a seek is asked for: the filter's own, or that of an output pin,
+  // where a seek arrives when a renderer passes it upstream. The pin is queried for it, as a
+  // renderer would do.
+  CComQIPtr<IMediaSeeking> SeekingOf(int pin) {
+    if (pin == kFilter) return CComQIPtr<IMediaSeeking>(static_cast<IBaseFilter*>(source));
+    return CComQIPtr<IMediaSeeking>(static_cast<IPin*>(source->GetPin(pin)));
   }
   void TearDown() override {
     // Stopping comes first so that no thread is still delivering while the filters are let go. The
@@ -375,9 +385,22 @@
 }
 
 TEST_F(DSMSplitterTest, SeeksLandOnTheKeyFrameAtOrBeforeTheTarget) {
-  for (bool withIndex : {true, false}) {
-    SCOPED_TRACE(withIndex ? "index" : "bisection");
-    // Both rounds run in one test, so the fixture is reset by hand: TearDown releases everything,
+  struct Round {
+    bool withIndex;
+    int askedOf;
+    const char* what;
+  };
+  // Output 1 is the audio stream while the checks below watch the video, so these rounds also show
+  // that a seek asked of one output moves the other.
+  const Round rounds[] = {
+      {true, kFilter, "index, asked of the filter"},
+      {true, 1, "index, asked of output 1"},
+      {false, kFilter, "bisection, asked of the filter"},
+      {false, 1, "bisection, asked of output 1"},
+  };
+  for (const auto& [withIndex, askedOf, what] : rounds) {
+    SCOPED_TRACE(what);
+    // All rounds run in one test, so the fixture is reset by hand: TearDown releases everything,
     // and the members are then cleared and the graph replaced before the next Load.
     TearDown();
     source = nullptr;
@@ -387,14 +410,15 @@
     ASSERT_EQ(S_OK, Load(SeekFile(withIndex, &keys)));
     UINT count = 0;
     ASSERT_EQ(S_OK, source->GetKeyFrameCount(count));
-    // A file without stored points reports no key frames, which shows that the second round really
-    // seeks without an index.
+    // A file without stored points reports no key frames, which shows that the bisection rounds
+    // really seek without an index.
     EXPECT_EQ(withIndex ? 40u : 0u, count);
     ConnectAll();
     // With the list emptied at each flush, Samples()[0] is the first sample after the latest seek
     // and not one from the segment before.
     sinks[0]->ClearOnFlush(true);
-    CComQIPtr<IMediaSeeking> seeking(static_cast<IBaseFilter*>(source));
+    CComQIPtr<IMediaSeeking> seeking = SeekingOf(askedOf);
+    ASSERT_NE(nullptr, seeking.p);
     // The splitter's current position is where its reading stands, and a
     // seek to it does nothing. Each target therefore lies before the key
     // frame the previous segment began at, where reading never goes; the
@@ -425,6 +449,52 @@
       // Times are counted from the target, so a key frame before it starts below zero: 240 for
       // target 250 gives -4000000.
       EXPECT_EQ((key - target) * 400000LL, firstAfter.start);
+    }
+  }
+}
+
+// Every renderer passes a seek of the graph on to the output that feeds it, so the splitter is
+// asked for the same seek once per output. It must flush and move only for the first request.
+TEST_F(DSMSplitterTest, ASeekPassedOnByEveryOutputSeeksOnce) {
+  ASSERT_EQ(S_OK, Load(SeekFile(true)));
+  ConnectAll();
+  for (auto* sink : sinks) sink->ClearOnFlush(true);
+  CComQIPtr<IMediaSeeking> outputs[] = {SeekingOf(0), SeekingOf(1)};
+  for (auto& output : outputs) {
+    ASSERT_NE(nullptr, output.p);
+    LONGLONG duration = 0;
+    EXPECT_EQ(S_OK, output->GetDuration(&duration));
+    EXPECT_EQ(400 * 400000LL, duration);
+  }
+  // Playback starts near the end and the targets below fall, so reading never stands at a target
+  // before it is asked for; a seek to the current position would do nothing.
+  LONGLONG t = 390 * 400000LL;
+  ASSERT_EQ(S_OK, SeekingOf(kFilter)->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                   AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, g.control->Run());
+  // Each output is the first to ask once.
+  for (int first : {0, 1}) {
+    const int target = first == 0 ? 250 : 130;
+    SCOPED_TRACE(target);
+    // Once a sample has arrived, the flush at the start of delivery is over and can't be counted
+    // as one of this seek.
+    for (auto* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(1));
+    const int before[] = {sinks[0]->BeginFlushCount(), sinks[1]->BeginFlushCount()};
+    t = target * 400000LL;
+    ASSERT_EQ(S_OK, outputs[first]->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning));
+    const int flushed[] = {sinks[0]->BeginFlushCount(), sinks[1]->BeginFlushCount()};
+    t = target * 400000LL;
+    ASSERT_TRUE(SUCCEEDED(outputs[1 - first]->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                           AM_SEEKING_NoPositioning)));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      EXPECT_LT(before[i], flushed[i]) << "output " << i;
+      EXPECT_EQ(flushed[i], sinks[i]->BeginFlushCount()) << "output " << i;
+      ASSERT_TRUE(sinks[i]->WaitForSamples(1));
+      // Both targets are key frames of the index, so each stream resumes exactly there.
+      const auto firstAfter = sinks[i]->Samples()[0];
+      EXPECT_EQ(target, FrameOf(firstAfter)) << "output " << i;
+      EXPECT_EQ(0, firstAfter.start) << "output " << i;
     }
   }
 }
